The test scene stands in for a camera, and it answers `VIDIOC_QUERY_EXT_CTRL`. However, the calls that read, set or try several controls together (`VIDIOC_G_EXT_CTRLS`, `VIDIOC_S_EXT_CTRLS` and `VIDIOC_TRY_EXT_CTRLS`) fail with ENOTTY. Turning an automatic mode off and setting the value it governs therefore takes two calls, and a frame can be painted between them.

Please support all three calls. A set must take effect completely or not at all, a mode and its value must work together in either order, and a try must change nothing. Set and try should return the values that would be stored. Single-control calls must behave as before.

The switch in `ioctl` handles one control at a time. `VIDIOC_S_CTRL` unpacks a `v4l2_control` and passes its id and value to `set`, and any request without a case reaches `default` and returns `Fail(ENOTTY)`. The three grouped requests have no case, so they end there. A client that enumerates controls with `VIDIOC_QUERY_EXT_CTRL` and then uses the matching calls to read or write them gets nowhere with this scene.

The gap matters most for automatic modes. Each single call takes `m_mutex` and releases it again, and `lookAt` takes the same mutex for each frame. If a caller turns auto white balance off and then sets a temperature, `lookAt` can run between the two calls and paint a frame with the mode already off and the new temperature not yet in place. The settings dialog and the lock are meant to treat the scene as a camera, so it should offer the camera's own way of avoiding that intermediate state.

One alternative is to loop over the array in the new case and call `set` for each element. That closes the timing gap but leaves two problems. A refusal halfway through would leave the earlier controls changed, and the result would depend on the order of the array. Temperature is governed while auto white balance is 1, so a temperature listed before the mode would be refused with EACCES, even though the same call asks for the mode to be turned off.

I solve the ordering with two passes. The first pass applies controls that act as the governor of another control, and the second applies the rest. By the time a governed value is checked, its mode already has the value that the group asks for. The opposite request is still refused: a group that turns the automatic mode on and also supplies the governed value gets EACCES from `set`, which is the right answer for a value that the mode would hold.

For the all-or-nothing behaviour, I copy the control table before the first change and swap the copy back if any element is refused. The alternative is a separate validation routine that predicts what `set` would do. It would need its own versions of the menu, range and governor checks, evaluated against modes that have not been stored yet, and those versions could drift away from `set`. Copying a small table of controls is cheap enough for a test scene, and `set` stays the only place that decides whether a value is acceptable.

The copy also gives the try request almost for free. It runs the same two passes, writes the resulting values into the caller's array and then always swaps the old table back. Because `ioctl` holds the mutex throughout, `lookAt` cannot observe the temporary state. A try therefore answers exactly what a set would answer at that moment, including rounding.

Take a group with temperature 4567 first and auto white balance 0 second, starting from the defaults. Today it fails with ENOTTY and nothing changes. With the new handling, the mode goes first, then the temperature is accepted and rounded down onto the step grid, so 4560 is stored. The caller's array then holds 4560 and 0. If the same group is sent as a try, the array holds the same numbers, but auto white balance is still 1 afterwards.

Now take auto white balance 0 followed by a temperature above the control's maximum. The first element succeeds inside the call, and the second fails with ERANGE. The swap puts auto white balance back to 1, and the temperature continues to follow its drift. The caller's array is untouched, because I write results back only after every element has been accepted.

The error index needs care, because V4L2 gives it a different meaning for each request. For a try it names the offending element, which is 1 in the previous example. For a get or a set that fails during validation, it equals the count, here 2, which tells the caller that no control was read or changed. Every failure in this emulation is of that kind, since nothing can go wrong after the values are accepted. One small helper sets the field and then calls `Fail`, so all the paths agree.

The `which` field also has to be honoured. Zero admits any control, a control class admits only the controls of that class, and the default-value selector makes a get return `defaultValue`. Defaults cannot be written, so set and try refuse that selector with EINVAL. A group with a count of zero succeeds if `which` admits at least one control in the table and fails with EINVAL otherwise, which is how a client asks whether a class is supported.

A grouped get reads the clock once and uses that time for every element. Exposure and temperature both drift from the start, so separate clock readings would give values from slightly different instants. With a single reading they belong to one moment, just as `lookAt` uses a single `nowNs` for a frame. The comment on the clock helper mentions only `G_CTRL`, so it has to cover the grouped get as well.

The group logic fits best as file-local templates next to the other helpers, with `ioctl` passing lambdas that call `current` and `set`. The control type is private to the class, but a template can deduce it, so the class declaration stays as it is and the switch remains a short dispatcher. These helpers need the same lookup by id that `find` performs. I move that search into one shared template, and both `find` overloads use it. The const overload then no longer needs its `const_cast`, and an unknown id still gives nullptr.

Existing callers keep their results. The case for `VIDIOC_S_CTRL` still returns whatever `set` returns and does not write the rounded value back, `set` keeps its statements, and requests that remain unknown still end in ENOTTY. The one difference a caller can notice is that three requests which used to fail now work. Code that probes a grouped call and falls back on ENOTTY would take the grouped path instead, which should be equivalent but is worth checking.

Tests should send a mode and its governed value in both orders and expect the same stored result. They should also check that a refused second element leaves the first control unchanged, that a try leaves later reads of the mode unchanged, and that the error index is the element for a try but the count for a set. Further cases should cover a class that does not match a control, a default-value read, a default-value write and an empty group. The drifting values are best compared by range, or after the modes are turned off, because the clock is real.

@@ -1,7 +1,9 @@
 /*
  * Emulates a camera's V4L2 controls in memory behind the V4l2Io interface. open accepts only kNode
- * and returns one fixed descriptor, ioctl answers control queries, menu queries and get and set
- * calls under m_mutex, and mmap, munmap and poll always fail. Exposure time and white balance
+ * and returns one fixed descriptor, ioctl answers control queries, menu queries, get and set calls
+ * for one control and get, set and try calls for a group of them under m_mutex, and mmap, munmap
+ * and poll always fail. A grouped set takes effect in full or not at all, and a grouped try only
+ * reports what the set would store. Exposure time and white balance
  * temperature each have an automatic-mode control as governor; while that mode is not at the
  * control's manualValue, reads return a sine drift from the monotonic clock instead of the stored
  * value. lookAt turns the current brightness, exposure and temperature into a SceneLook under the
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace media {
 namespace {
@@ -34,7 +37,8 @@
     return -1;
 }
 
-// The same clock lookAt's nowNs is given in, so G_CTRL and the painted look follow one drift.
+// The same clock lookAt's nowNs is given in, so G_CTRL, G_EXT_CTRLS and the painted look follow one
+// drift.
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -54,6 +58,100 @@
     // Copies at most N - 1 bytes and leaves the last one untouched; query zeroes the struct first,
     // so the name there ends in a NUL.
     std::strncpy(field, name, N - 1);
+}
+
+// Linear search; nullptr for an unknown id. A const table gives a pointer to a const control.
+template <typename Controls>
+auto FindControl(Controls& controls, uint32_t id) -> decltype(controls.data()) {
+    auto it = std::find_if(controls.begin(), controls.end(), [id](const auto& c) { return c.id == id; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// Whether the control with this id is the automatic mode of another one.
+template <typename Controls>
+bool IsMode(const Controls& controls, uint32_t id) {
+    return std::any_of(controls.begin(), controls.end(), [id](const auto& c) { return c.governor == id; });
+}
+
+// The elements of a grouped call, in the caller's own array.
+std::span<v4l2_ext_control> Entries(const v4l2_ext_controls& group) {
+    return {group.controls, group.count};
+}
+
+// Whether a group's `which` admits the control: the current and the default values are asked of
+// any control, and a control class admits its own controls only.
+bool Admits(uint32_t which, uint32_t id) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL || which == V4L2_CTRL_ID2WHICH(id);
+}
+
+// Fails a grouped call. Only a try names the element at fault; a get or set reports the count
+// instead, which tells the caller that no control was read or changed.
+int FailGroup(unsigned long request, v4l2_ext_controls& group, size_t index, int err) {
+    group.error_idx = request == VIDIOC_TRY_EXT_CTRLS ? uint32_t(index) : group.count;
+    return Fail(err);
+}
+
+// What every grouped call checks before it reads or changes a control: each id is known and
+// admitted by `which`, or else EINVAL.
+template <typename Controls>
+int CheckGroup(unsigned long request, v4l2_ext_controls& group, const Controls& controls) {
+    const uint32_t which = group.which;
+    // Defaults can be read but not written.
+    if (which == V4L2_CTRL_WHICH_DEF_VAL && request != VIDIOC_G_EXT_CTRLS)
+        return FailGroup(request, group, group.count, EINVAL);
+    const std::span<v4l2_ext_control> entries = Entries(group);
+    // An empty group asks whether there is any control that `which` admits.
+    if (entries.empty()) {
+        const bool any = std::any_of(controls.begin(), controls.end(),
+                                     [which](const auto& c) { return Admits(which, c.id); });
+        return any ? 0 : FailGroup(request, group, group.count, EINVAL);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t id = entries[i].id;
+        if (!FindControl(controls, id) || !Admits(which, id)) return FailGroup(request, group, i, EINVAL);
+    }
+    return 0;
+}
+
+// Answers VIDIOC_G_EXT_CTRLS. `valueAt` gives a control's value at a time of the monotonic clock.
+template <typename Controls, typename ValueAt>
+int GetGroup(v4l2_ext_controls& group, const Controls& controls, ValueAt valueAt) {
+    if (CheckGroup(VIDIOC_G_EXT_CTRLS, group, controls) != 0) return -1;
+    const bool defaults = group.which == V4L2_CTRL_WHICH_DEF_VAL;
+    // The clock is read once, so that all drifting values in the group belong to one moment.
+    const int64_t now = MonotonicNs();
+    for (v4l2_ext_control& entry : Entries(group)) {
+        const auto& c = *FindControl(controls, entry.id);
+        entry.value = defaults ? c.defaultValue : valueAt(c, now);
+    }
+    return 0;
+}
+
+// Answers VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. `setOne` sets a single control in
+// `controls`, or returns -1 with errno set and leaves it alone.
+template <typename Controls, typename SetOne>
+int SetGroup(unsigned long request, v4l2_ext_controls& group, Controls& controls, SetOne setOne) {
+    if (CheckGroup(request, group, controls) != 0) return -1;
+    const std::span<v4l2_ext_control> entries = Entries(group);
+    Controls before = controls;
+    // Automatic modes go first, wherever they stand in the array, so that a group can turn a mode
+    // off and set what it governs; e.g. temperature 4567 followed by auto white balance 0 is
+    // accepted.
+    for (const bool modes : {true, false}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (IsMode(controls, entries[i].id) != modes) continue;
+            if (setOne(entries[i].id, entries[i].value) == 0) continue;
+            // One refusal undoes what the group has changed so far.
+            const int err = errno;
+            controls.swap(before);
+            return FailGroup(request, group, i, err);
+        }
+    }
+    // The caller learns what was stored, which may be rounded; a refused group leaves its array
+    // as it was.
+    for (v4l2_ext_control& entry : entries) entry.value = FindControl(controls, entry.id)->value;
+    if (request == VIDIOC_TRY_EXT_CTRLS) controls.swap(before);
+    return 0;
 }
 
 }  // namespace
@@ -108,15 +206,13 @@
     };
 }
 
-// Linear search; nullptr for an unknown id.
+// Both overloads share the search that the grouped calls use; nullptr for an unknown id.
 TestSceneControls::Control* TestSceneControls::find(uint32_t id) {
-    auto it = std::find_if(m_controls.begin(), m_controls.end(), [id](const Control& c) { return c.id == id; });
-    return it == m_controls.end() ? nullptr : &*it;
-}
-
-// Reuses the non-const search, which only reads.
+    return FindControl(m_controls, id);
+}
+
 const TestSceneControls::Control* TestSceneControls::find(uint32_t id) const {
-    return const_cast<TestSceneControls*>(this)->find(id);
+    return FindControl(m_controls, id);
 }
 
 // A control with no governor (0) is never governed; e.g. temperature is governed while auto white
@@ -136,6 +232,8 @@
 
 SceneLook TestSceneControls::lookAt(int64_t nowNs) const {
     std::lock_guard lock(m_mutex);
+    // A grouped set holds the mutex from its first control to its last, so a frame is painted with
+    // all of its values or with none of them.
     SceneLook look;
     // These three ids are always in the table the constructor builds, so find never returns
     // nullptr here.
@@ -204,7 +302,9 @@
 }
 
 // Checks run in order: unknown id EINVAL, governed EACCES, a menu value not in the menu EINVAL,
-// another type outside minimum..maximum ERANGE.
+// another type outside minimum..maximum ERANGE. A refused value changes nothing. S_CTRL comes here
+// once; a grouped set or try comes here for each of its controls, modes first, so governed is
+// judged by the modes the group asks for.
 int TestSceneControls::set(uint32_t id, int32_t value) {
     Control* c = find(id);
     if (!c) return Fail(EINVAL);
@@ -220,13 +320,15 @@
         if (governedByIt.governor == id && governed(governedByIt)) governedByIt.value = current(governedByIt, now);
     }
     // Rounds down onto the step grid counted from minimum; e.g. temperature 4567 becomes 2800 +
-    // 1767 / 10 * 10 = 4560.
+    // 1767 / 10 * 10 = 4560. A grouped call writes the rounded value back to its caller, S_CTRL
+    // does not.
     c->value = c->minimum + (value - c->minimum) / c->step * c->step;
     return 0;
 }
 
 // The descriptor is checked before locking; every request after it runs under m_mutex, and unknown
-// requests fail with ENOTTY.
+// requests fail with ENOTTY. The grouped requests run as a whole under that one lock, so neither
+// lookAt nor another call sees a group half applied or a try in progress.
 int TestSceneControls::ioctl(int fd, unsigned long request, void* arg) {
     if (fd != kFd) return Fail(EBADF);
     std::lock_guard lock(m_mutex);
@@ -256,6 +358,13 @@
         auto* v = static_cast<v4l2_control*>(arg);
         return set(v->id, v->value);
     }
+    case VIDIOC_G_EXT_CTRLS:
+        return GetGroup(*static_cast<v4l2_ext_controls*>(arg), m_controls,
+                        [this](const Control& c, int64_t nowNs) { return current(c, nowNs); });
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return SetGroup(request, *static_cast<v4l2_ext_controls*>(arg), m_controls,
+                        [this](uint32_t id, int32_t value) { return set(id, value); });
     default:
         return Fail(ENOTTY);
     }
